onStart always opens the menu, so anyone working on a later screen such as OnFail or OnCompate has to get there from the menu after every launch. Let the environment variable UI_START_STAT choose the first screen by its state name, for example OnGame. That screen should open as it normally does, with its own notification raised and without DelMenu. OnLucky, which has no notification, should simply be shown. If the variable is unset or empty, start on the menu as today. If it names no state, open the menu and print the accepted names to stderr.

Today onStart does two things: it plays "Umbrastep_gameplay_3" if there is an Audio_Manager instance, and then it calls onMenu. There is no condition on that second call, so the first screen is fixed. Whoever works on the fail screen or the task screen has to start from the menu on each run and make the game reach the right state. That costs time, and it also makes it awkward to look at one screen in isolation.

The file already has most of what a choice of first screen needs. kNames pairs each state with a text name, and the comment above it says that a name given by StatName parses back to the same state. So there is already a spelling for the states that a person can type, and ParseStat turns it into a GameStat. What is missing is a place where such a name comes in from outside, and a step that enters the state once it is known.

I take the name from an environment variable, UI_START_STAT. onStart takes no arguments, and giving it one, or adding a setter, would change the class declaration and whatever starts the game. An environment variable can be read inside onStart with std::getenv, needs nothing from other code, and disappears when the developer unsets it. A hard-coded constant would need a rebuild for each screen, which is close to the nuisance I want to remove.

The second step matters more than it first seems. I could pass the parsed state straight to CanvasControl, and that would be a single line. However, the comment at the top of the file says that an entry method passes its state to CanvasControl and then raises that screen's notification. With CanvasControl alone, the canvas groups would be right but the listeners for that screen would not hear about it, so the screen would probably come up without its contents refreshed. The existing comment on onStart makes the same point about going through onMenu so that DelMenu is raised.

So onStart uses a switch over the parsed state and calls the matching entry method: onGame, onWeapon, onTask, onCompate, onFail, onPost or onMenu. OnLucky is the odd one out. It has a row in kNames but no entry method, so the honest choice is to call CanvasControl for it directly and say in a comment that there is no notification to raise. Rejecting the name instead would be inconsistent, because the table lists OnLucky like any other state.

I keep the switch in onStart instead of adding a function pointer to each row of kNames. A pointer column would make the lookup shorter, but the table is a plain constexpr list of states and names that serves the name lookups, and OnLucky would need a special entry there anyway. The switch also keeps the calls inside a member function, so I do not depend on which members code outside the class may use. The default label shares the branch of OnMenu, so a state that somebody later adds to kNames but forgets in the switch still starts on the menu.

With the variable unset, std::getenv returns a null pointer, first stays at GameStat::OnMenu, and the switch calls onMenu. That is the same sequence as now: the music, then onMenu. With UI_START_STAT=OnGame, the present code ignores the value and opens the menu. The new code sets first to GameStat::OnGame and calls onGame, so the game canvas is shown and DelGame is raised. DelMenu is not raised in that run.

A wrong value needs some care. Names have to match the spelling in kNames exactly, so UI_START_STAT=ongame names no state. ParseStat then returns false and leaves first on the menu, which is a safe place to land, but a silent fallback would look as if the option did not work. I therefore print one line to stderr with the variable, its value and the names from kNames, beginning with "UI_START_STAT=ongame names no screen, opening the menu." Taking the list from the table means that the message cannot drift from what is accepted.

An empty value is treated as unset, without a message. Some shells and launch configurations make it easier to set a variable to nothing than to remove it, and an empty string hardly expresses a request for a screen. Making ParseStat more tolerant, for instance by ignoring case, is a separate matter. It would change the answer for its other callers, and the printed list already helps with a typing mistake.

There is one consequence to accept: starting directly on a later screen skips whatever the DelMenu listeners do. Opening the menu first and then moving on would keep that work, but it would also raise UPCoin twice and announce a menu that nobody asked to see. I prefer the direct route, because it matches what calling the entry method does. Whether a particular screen depends on something prepared by the menu still has to be checked for that screen.

The music call stays ahead of the choice, so the same track starts whichever screen opens. The variable is read on each call of onStart and not stored, so there is no new state for ResetClassState to clear. The new code needs <cstdlib> for std::getenv and <cstdio> for the message. Three comments change with it: the file header should mention the option, the one above kNames should mention the message, and the one above onStart should no longer speak only of onMenu.

A test should pin the default first: with the variable unset, and again with it empty, onStart leaves GStat at OnMenu and DelMenu is raised. Next, with OnFail set, GStat is OnFail, DelFail is raised and DelMenu is not. OnLucky deserves its own case, because GStat should be OnLucky while none of the screen notifications is raised. Finally, ongame should end on the menu with DelMenu raised. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later calls of onStart.

@@ -3,8 +3,14 @@
  * passes its state to CanvasControl, which stores it in GStat and shows the matching canvas
  * groups, and then raises that screen's notification, so its listeners find the new state in
  * place.
+ *
+ * onStart opens the menu. For work on a single screen, the environment variable UI_START_STAT can
+ * name another state to open first, such as OnGame.
  */
 #include "game/shell/ui_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/shell/audio_manager.h"
 
@@ -15,13 +21,26 @@
   const char* name;
 };
 // Both lookups below read this one table, so a name given by StatName parses back to the same
-// state.
+// state. The message about a bad start state lists its names from here too.
 constexpr StatName kNames[] = {
     {UImanager::GameStat::OnMenu, "OnMenu"},       {UImanager::GameStat::OnLucky, "OnLucky"},
     {UImanager::GameStat::OnGame, "OnGame"},       {UImanager::GameStat::OnWeapon, "OnWeapon"},
     {UImanager::GameStat::OnTask, "OnTask"},       {UImanager::GameStat::OnCompate, "OnCompate"},
     {UImanager::GameStat::OnFail, "OnFail"},       {UImanager::GameStat::OnPost, "OnPost"},
 };
+
+// Environment variable with the state that onStart opens, spelled exactly as in kNames.
+constexpr char kStartStatVar[] = "UI_START_STAT";
+
+// Tells whoever set kStartStatVar that `value` names no state, and lists the names that do.
+void ReportBadStartStat(const char* value) {
+  std::fprintf(stderr, "%s=%s names no screen, opening the menu. Known names:", kStartStatVar,
+               value);
+  for (const auto& n : kNames) {
+    std::fprintf(stderr, " %s", n.name);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -51,10 +70,45 @@
   }
 }
 
-// Going through onMenu rather than setting GStat also raises DelMenu.
+// Opens the state named by kStartStatVar, or the menu if the variable is unset, empty or names no
+// state. Going through the entry methods rather than setting GStat also raises the screen's
+// notification.
 void UImanager::onStart() {
   if (Audio_Manager* audio = Audio_Manager::instance()) audio->play("Umbrastep_gameplay_3");
-  onMenu();
+
+  GameStat first = GameStat::OnMenu;
+  const char* wanted = std::getenv(kStartStatVar);
+  // A failed ParseStat leaves `first` on the menu.
+  if (wanted && *wanted && !ParseStat(wanted, first)) ReportBadStartStat(wanted);
+
+  switch (first) {
+    case GameStat::OnLucky:
+      // This state has no entry method, so there is no notification to raise.
+      CanvasControl(GameStat::OnLucky);
+      break;
+    case GameStat::OnGame:
+      onGame();
+      break;
+    case GameStat::OnWeapon:
+      onWeapon();
+      break;
+    case GameStat::OnTask:
+      onTask();
+      break;
+    case GameStat::OnCompate:
+      onCompate();
+      break;
+    case GameStat::OnFail:
+      onFail();
+      break;
+    case GameStat::OnPost:
+      onPost();
+      break;
+    case GameStat::OnMenu:
+    default:
+      onMenu();
+      break;
+  }
 }
 
 // UPCoin is raised before GStat changes, so its listeners still see the previous state. A record
